When several cards show at once and overlap, each one keeps raising itself, so they can keep swapping places and the user cannot read or answer either. The card last shown or last activated should stay in front of the others, except that a card blocked by a modal window must not hold back one that is not. Cards that do not overlap should still be kept in front.

The window a new card hangs under should follow the same order and never be one of the card's own child windows. A modal card must also stop taking the keyboard back from its own child windows.

TFrontShowFix looks after one card and knows nothing of any other. Raise checks that the window exists, that QBPromptGuardActive is false and, under FOwnWindowsOnly, that one of the program's windows is active. Then it calls raise() unconditionally. The header says this is repeated on a 400 ms beat while the card is visible, and every visible card has its own beat.

With one card that is harmless, but with two that overlap it is a contest. Take two cards of 400 x 300, the first at (100, 100) and the second, shown later, at (200, 150). Under the present code the first card's tick raises it over the second, and the second card's tick raises that one back. The pair can keep changing places for as long as both are visible, and neither can be read in peace.

Hanging one card under another does not settle it. ParentToTopForm clears Qt::WindowStaysOnTopHint on the card it moves, so that card no longer passes IsTopmostForm. If a third card is prepared while the first is still the only topmost window, TopFormFor can answer the first card again. The second and third cards are then siblings, and the window manager has no parent and child relation between them to respect.

The same lack of order shows in how a window is picked. TopFormFor and OwnWindowInFront walk QApplication::topLevelWidgets() and take the first match, although the comment in TopFormFor itself says that this list is in no front-to-back order. With two enabled modal windows or two topmost ones, the new card may hang under the one at the back.

So the missing piece is a record of which card came to the front last. I keep one process-wide list of QPointer<QWidget>, built at first use like the hook accessors. PutCardInFront moves a card to its end from DoShow and also on QEvent::WindowActivate, because a user who clicks a lower card expects that card to come forward. A deleted card leaves a null pointer, which the next PutCardInFront clears out. A hidden card may stay listed, so readers ask IsCardInSight, which also rules out minimised windows.

Parent and child need care in that list. If the user activates a card that has a child card showing, the child should still count as the one above. PutCardInFront therefore uses std::stable_partition to gather the entries that hang under the activated card, and inserts the card just before them. Their relative order stays as it was.

Raise then returns early when LiesUnderLaterCard finds a later card in sight whose frameGeometry intersects this one's. In the example the first card holds back and the second still raises itself, so the order is stable. If the second card sits at (600, 100) instead, the first ends at x = 499, the rectangles do not meet, and both are raised as today. That matters for cards side by side or on separate monitors, and it is why I do not simply let the last card alone raise itself.

I also considered having the front card raise all cards from back to front on each tick. That would lift the lower cards over the upper one for a moment every time, which is a smaller version of the same flicker. Holding back costs something too: an overlapped card is not raised again until the later card closes, moves away or loses its place in the order. I accept that, because the later card is the one the user is meant to deal with.

Modality adds one exception. Suppose a modal card is showing and an unrelated card is shown after it. The later card gets no input, yet it could cover the very card that waits for an answer. IsKeptFromInput compares a card with the active modal window, and a later card that is kept from input does not hold back one that is not. When both are kept from input the plain order applies, otherwise the contest would return between the two blocked cards.

For picking a window, WindowsFrontFirst returns the cards in sight from front to back, followed by the remaining top-level widgets in Qt's own order. TopFormFor keeps its four choices in the same sequence, and only ties within the loops over modal and topmost windows are decided differently. OwnWindowInFront uses the same list, so its last resort also prefers the card in front.

TakeBackTheKeyboard has a related fault. It means to leave the card's own children alone by testing FForm->isAncestorOf(active), but QWidget::isAncestorOf only answers true within one window, and the active window is always a window of its own. If a modal card has a modeless child dialog and the user types there, the test gives false, activeModalWidget() is still the card, and activateWindow takes the keyboard away. HangsUnder follows parentWidget() across windows, so for the same input it answers true and the function returns.

The same helper closes a hole in the picking code. TopFormFor rejects the form itself but would accept a child dialog of the form, and ParentToTopForm would then make the form a child of its own child. That would be a parent cycle, and HangsUnder would never finish walking it, so the exclusion now has to be strict. ParentToTopForm also stops counting such a child as another topmost window. Since TopFormFor can no longer answer the form or anything below it, only the null check on its result is needed there.

Callers keep every signature. ParentToTopForm is also called directly for an insights window, and the migration wizard is prepared as a card. Both work as before when no second candidate window or overlapping card is around. An entry is made only from DoShow or an activation, so a form whose Raise is called before either is not in the list and is not held back.

Tests should pin the picking first, since it is visible through TopFormFor: with two stay-on-top cards shown in turn the later one is answered, after activating the earlier one that one is answered, and a visible child dialog of the form is never answered. For the keyboard, a modal card with an active modeless child should leave that child active after a beat. Stacking is harder to observe on a test platform, so the overlapping and side-by-side cases probably need a check on a real desktop as well.

@@ -2,9 +2,11 @@
  * Puts card dialogs together and keeps them in front of other windows. PrepareCardForm sets
  * stay-on-top, attaches a TFrontShowFix and may then hang the card under a window already showing;
  * KeepCardOverOwnWindows takes stay-on-top off again, so it has to run after it. From then on the
- * fix reacts to the card's Show event and its own timer. Placement goes from OwnerWorkArea to
- * CenteredTopLeft. The hooks, helpers, area override and depth counter are process-wide statics
- * without locks.
+ * fix reacts to the card's Show and WindowActivate events and its own timer. Both events move the
+ * card to the front of the card order, which settles which of several overlapping cards is raised
+ * and which window a new card hangs under. Placement goes from OwnerWorkArea to CenteredTopLeft.
+ * The hooks, helpers, area override, card order and depth counter are process-wide statics without
+ * locks.
  */
 #include "uCardKit.h"
 
@@ -25,6 +27,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Held in a function so that it is built at first use, whatever order the program's other statics
@@ -56,6 +61,82 @@
 bool IsShownModally(const QWidget *w)
 {
     return w->isVisible() && (w->isModal() || w->testAttribute(Qt::WA_ShowModal));
+}
+
+// The cards that have been shown, the one last shown or activated at the end. A hidden card may
+// stay in the list and a deleted one leaves a null pointer, so readers ask IsCardInSight.
+std::vector<QPointer<QWidget>> &CardOrder()
+{
+    static std::vector<QPointer<QWidget>> order;
+    return order;
+}
+
+// Whether w is top itself or belongs to it, however many windows lie between the two.
+// QWidget::isAncestorOf stops at the first window, so it never finds a child dialog.
+bool HangsUnder(const QWidget *w, const QWidget *top)
+{
+    for (; w; w = w->parentWidget())
+        if (w == top)
+            return true;
+    return false;
+}
+
+// A minimised window is still visible to Qt, but it covers nothing.
+bool IsCardInSight(const QWidget *card)
+{
+    return card && card->isWindow() && card->isVisible() && !card->isMinimized();
+}
+
+// Makes the card the last in the order, apart from the cards that hang under it: those stay above
+// their parent and keep the order they have among themselves.
+void PutCardInFront(QWidget *card)
+{
+    auto &order = CardOrder();
+    std::erase_if(order, [card](const QPointer<QWidget> &other) { return !other || other.data() == card; });
+    const auto firstHanging = std::stable_partition(
+        order.begin(), order.end(),
+        [card](const QPointer<QWidget> &other) { return !HangsUnder(other.data(), card); });
+    order.insert(firstHanging, QPointer<QWidget>(card));
+}
+
+// Whether a modal window that the card does not belong to is in front and takes the input.
+bool IsKeptFromInput(const QWidget *card)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && !HangsUnder(card, modal->window());
+}
+
+// Whether a card further up the order overlaps the form. A card that is kept from input does not
+// count against a form that is not: it would cover the one window the user can answer.
+bool LiesUnderLaterCard(const QWidget *form)
+{
+    const auto &order = CardOrder();
+    const auto own = std::find_if(order.begin(), order.end(), [form](const QPointer<QWidget> &card) {
+        return card.data() == form;
+    });
+    if (own == order.end())
+        return false;
+    const bool formKeptFromInput = IsKeptFromInput(form);
+    return std::any_of(own + 1, order.end(), [form, formKeptFromInput](const QPointer<QWidget> &card) {
+        return IsCardInSight(card.data()) && card->frameGeometry().intersects(form->frameGeometry())
+            && (formKeptFromInput || !IsKeptFromInput(card.data()));
+    });
+}
+
+// The program's top-level widgets: the cards in sight from front to back, then all the others as
+// Qt lists them, which says nothing about what lies over what.
+QWidgetList WindowsFrontFirst()
+{
+    QWidgetList windows;
+    const auto &order = CardOrder();
+    for (auto card = order.rbegin(); card != order.rend(); ++card)
+        if (IsCardInSight(card->data()))
+            windows.append(card->data());
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *w : all)
+        if (!windows.contains(w))
+            windows.append(w);
+    return windows;
 }
 
 } // namespace
@@ -121,8 +202,12 @@
 
 bool TFrontShowFix::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == FForm && event->type() == QEvent::Show)
-        DoShow();
+    if (watched == FForm) {
+        if (event->type() == QEvent::Show)
+            DoShow();
+        else if (event->type() == QEvent::WindowActivate)
+            PutCardInFront(FForm);   // the user went to this card: it leads the others now
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -134,6 +219,8 @@
         grabber->releaseMouse();
     if (!FForm)
         return;
+    // Before Raise, which holds back for the cards further up the order.
+    PutCardInFront(FForm);
     Raise();
     // Raise makes this check itself; activateWindow needs its own, or the card would take the
     // keyboard from the waiting prompt.
@@ -153,6 +240,10 @@
         return;
     if (FOwnWindowsOnly && !QApplication::activeWindow())
         return;   // another program's window is in front: the card stays under it
+    // Every visible card has a beat of its own: if all of them raised themselves, two that overlap
+    // would change places at each beat. Cards that lie side by side do not disturb each other.
+    if (LiesUnderLaterCard(FForm))
+        return;
     FForm->raise();
 }
 
@@ -174,7 +265,9 @@
     // (the dock, which a click reaches over any modal window, or a window that the card blocks):
     // the keys typed would reach nothing the user is asked about. Another program's window keeps it.
     QWidget *active = QApplication::activeWindow();
-    if (!FForm || !active || active == FForm || FForm->isAncestorOf(active) || QBPromptGuardActive())
+    // A window that hangs under the card is part of what the user is asked, so it may keep the
+    // keyboard too.
+    if (!FForm || !active || HangsUnder(active, FForm) || QBPromptGuardActive())
         return;
     // Just the modal window in front may claim the keyboard. When a modal dialog opens over this
     // card, activeModalWidget is that dialog and the card leaves it alone; a card shown without
@@ -201,28 +294,29 @@
 }
 
 // Tries four choices in turn: the active modal window, another modal window that is enabled, a
-// window kept on top, then the active window. Null when none fits; the form itself is not a
-// candidate.
+// window kept on top, then the active window. Where several windows fit a choice, the card in
+// front goes before the rest. Null when none fits. The form itself and the windows that hang under
+// it are not candidates: a window cannot become the child of its own child.
 QWidget *TopFormFor(const QWidget *form)
 {
     // The modal window shown last is the one in front of every other (a pick dialog over the
     // review): the top-level list is in no such order.
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != form && modal->window() != form
+    if (QWidget *modal = QApplication::activeModalWidget(); modal && !HangsUnder(modal, form)
         && IsShownModally(modal))
         return modal->window();
-    const QWidgetList windows = QApplication::topLevelWidgets();
+    const QWidgetList windows = WindowsFrontFirst();
     for (QWidget *w : windows) {
-        if (w == form || !w->isWindow())
+        if (!w->isWindow() || HangsUnder(w, form))
             continue;
         if (IsShownModally(w) && w->isEnabled())
             return w;
     }
     for (QWidget *w : windows) {
-        if (w != form && IsTopmostForm(w))
+        if (!HangsUnder(w, form) && IsTopmostForm(w))
             return w;
     }
     QWidget *active = QApplication::activeWindow();
-    if (active && active != form && active->isVisible())
+    if (active && !HangsUnder(active, form) && active->isVisible())
         return active;
     return nullptr;
 }
@@ -232,15 +326,16 @@
     if (!form)
         return;
     // With no other window on top, the card's own stay-on-top flag is enough and its parent stays
-    // as it is.
+    // as it is. A window that hangs under the card is not another one: it shows above the card
+    // anyway.
     bool otherTopmost = false;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != form && IsTopmostForm(w))
+        if (!HangsUnder(w, form) && IsTopmostForm(w))
             otherTopmost = true;
     if (!otherTopmost)
         return;
     QWidget *top = TopFormFor(form);
-    if (!top || top == form || top->window() == form)
+    if (!top)
         return;
     Qt::WindowFlags flags = form->windowFlags();
     flags.setFlag(Qt::WindowStaysOnTopHint, false);
@@ -260,17 +355,18 @@
     return depth;
 }
 
-// The program's window in front: the modal, stay-on-top or active one, else the first ordinary
-// window that shows.
+// The program's window in front: the modal, stay-on-top or active one, else an ordinary window
+// that shows, the cards from front to back before the rest.
 QWidget *OwnWindowInFront(const QWidget *form)
 {
     if (QWidget *top = TopFormFor(form))
         return top;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
+    const QWidgetList windows = WindowsFrontFirst();
+    for (QWidget *w : windows) {
         // The type is compared as a whole because Qt::Tool, Qt::Popup and others contain the
         // Qt::Window bit, so testing that bit would let them through.
         const Qt::WindowType type = w->windowType();
-        if (w != form && w->isVisible() && (type == Qt::Window || type == Qt::Dialog)
+        if (!HangsUnder(w, form) && w->isVisible() && (type == Qt::Window || type == Qt::Dialog)
             && !w->windowFlags().testFlag(Qt::FramelessWindowHint))
             return w;
     }
